When the fault file system's helper dies without unmounting, for example because it crashes, its dead mount stays on the folder after the FaultMount object is gone. The clean-up meant for this case is skipped, because it recognises a mount only while the folder still answers. The header promises the unmount whatever the test did, and a dead mount makes the folder unusable for whatever comes next. Such a mount should be found and taken down too. The helper's own auto_unmount should get a short time to finish first, and a mount that survives everything should be reported on stderr.

The destructor has a last resort for a mount that the helper leaves behind: it forks and runs `fusermount3 -u -z` on the folder. That block is guarded by `IsMountPoint(folder_)`, which calls `stat` on the folder and returns false when the call fails. A FUSE mount whose process is gone is still in the kernel's mount table, but a `stat` on it normally fails with ENOTCONN. The guard therefore says "no mount" in the very case for which the fallback exists.

Take a folder `/tmp/run/mnt` whose helper has crashed without unmounting. Under the present lines `stat("/tmp/run/mnt")` returns -1, `IsMountPoint` returns false, no unmounter is forked, and the destructor goes on as if all were well. The dead mount outlives the object. Any later attempt to remove `/tmp/run` or to use `mnt` again then fails, some distance away from the cause.

The smallest remedy would be to let `IsMountPoint` return true when `errno` is ENOTCONN. I decide against it for two reasons. The constructor is documented to wait until the mount stands, and it probably uses the same function for that. A dead mount must not count as standing there. Besides, this is a file system made to produce faults, so `stat` on its root may fail with some other error as well, and a list of accepted `errno` values would be a guess. The clean-up has a different question to ask: whether an entry for this folder exists, not whether the folder answers.

The kernel answers that question in `/proc/self/mounts`, so I add `InMountTable`, which reads the table and sends no request to the mounted file system. I read it with `setmntent` and `getmntent` instead of splitting lines by hand, because the table escapes some characters. A folder `/tmp/a b/mnt` stands there as `/tmp/a\040b/mnt`, and `getmntent` turns that back into the real path before I compare it with `mnt_dir`.

The table holds resolved paths, while a test may pass a folder whose parent goes through a symbolic link. I cannot call `fs::canonical` on the folder itself, since that may touch the dead mount and fail just as `stat` does. I resolve only `parent_path()` and append `filename()`. For `/tmp/run/mnt` that gives `/tmp/run/mnt` again when nothing on the way is a link, and the dead entry matches. A folder that is itself a symbolic link does not match this way, but tests probably pass a fresh folder of their own. If the table cannot be opened, `InMountTable` falls back to `IsMountPoint`, so that situation is judged as it is today.

Looking at the table brings up a timing question. When the helper is killed, auto_unmount does its work from a separate process, so the entry may still be there for a moment after `WaitForExit` returns. Starting `fusermount3` at once would make the two compete for the same mount. I therefore poll until the entry is gone, for at most 2000 ms, and step in only when `PollUntil` returns false. In the ordinary case the helper has unmounted by the time it ends, so the first look finds no entry and the wait should cost next to nothing. Only a mount that is really left behind costs the full two seconds, which I accept in a test that has already gone wrong.

The forking moves into `UnmountLazily` with the same command and the same `_exit(127)`. One detail there has to change. The destructor now looks at the table again right after the unmounter, so `waitpid` must not return early because a signal arrives, and I repeat it on EINTR. I do not use the exit status: the table says directly whether the mount is gone, and it also covers a failed fork or a missing `fusermount3`.

If the entry is still there after that, the destructor writes one line with the folder to stderr. It cannot throw, and `Problem()` is of no use once the object is going away, so stderr is the place left where somebody can learn why the folder cannot be removed. Nothing in the class's interface changes. What a caller can notice is that dead mounts disappear, that destruction may take up to two seconds longer when a mount lingers, and that the stderr line appears when even the lazy unmount fails.

A test should mount the file system, kill the helper with SIGKILL from outside, let the object go, and then check that the folder can be listed and removed without an error. Running it with a space in the parent folder's name would pin down the decoding of the table as well. If auto_unmount is quick, that test passes through the wait alone, so a helper started without auto_unmount would be needed to reach `UnmountLazily` reliably. Whether the helper's options allow that still has to be checked.

@@ -1,14 +1,17 @@
 #include "fault_mount.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_contents.h"
 #include "platform/linux/unique_fd.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 constexpr int MountWaitMs = 20000;
 constexpr int EndWaitMs = 20000;
+// How long auto_unmount may take once the helper is gone.
+constexpr int AutoUnmountWaitMs = 2000;
 
 // Whether folder is the root of a file system other than its parent's.
 bool IsMountPoint(const fs::path& folder) {
@@ -28,6 +33,38 @@
   if (::stat(folder.c_str(), &self) != 0) return false;
   if (::stat(folder.parent_path().c_str(), &parent) != 0) return false;
   return self.st_dev != parent.st_dev;
+}
+
+// Whether the kernel's mount table has a mount on folder. Unlike IsMountPoint this asks nothing
+// of the file system mounted there, so it also finds one whose helper is dead, where stat fails.
+bool InMountTable(const fs::path& folder) {
+  // The table holds resolved paths; only the parent is sure to answer, so only it is resolved.
+  std::error_code error;
+  const fs::path parent = fs::canonical(folder.parent_path(), error);
+  if (error) return false;
+  const std::string mountPoint = (parent / folder.filename()).string();
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return IsMountPoint(folder);
+  bool found = false;
+  const mntent* entry = nullptr;
+  while (!found && (entry = ::getmntent(table)) != nullptr) {
+    found = mountPoint == entry->mnt_dir;
+  }
+  ::endmntent(table);
+  return found;
+}
+
+// Detaches the mount on folder even while it is in use, so no test hangs on it.
+void UnmountLazily(const fs::path& folder) {
+  const pid_t unmounter = ::fork();
+  if (unmounter == 0) {
+    ::execlp("fusermount3", "fusermount3", "-u", "-z", folder.c_str(), nullptr);
+    ::_exit(127);
+  }
+  if (unmounter < 0) return;
+  // The mount table is looked at next, so a signal must not cut the wait short.
+  while (::waitpid(unmounter, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,14 +107,13 @@
     helper_->Signal(SIGTERM);
     helper_->WaitForExit(EndWaitMs);
   }
-  // A mount left behind by a helper that could not unmount: lazily, so no test hangs on it.
-  if (IsMountPoint(folder_)) {
-    const pid_t unmounter = ::fork();
-    if (unmounter == 0) {
-      ::execlp("fusermount3", "fusermount3", "-u", "-z", folder_.c_str(), nullptr);
-      ::_exit(127);
+  // auto_unmount works from a process of its own, which may outlast the helper a little; a mount
+  // that is still there after that was left behind.
+  if (!PollUntil([&] { return !InMountTable(folder_); }, AutoUnmountWaitMs, 5)) {
+    UnmountLazily(folder_);
+    if (InMountTable(folder_)) {
+      std::fprintf(stderr, "the fault file system is still mounted on %s\n", folder_.c_str());
     }
-    if (unmounter > 0) ::waitpid(unmounter, nullptr, 0);
   }
   std::error_code ignored;
   fs::remove(log_, ignored);
